The decoding of the report summary record spells out its common beginning, meaning the head, the receipt block and CH, once for each group of layouts. Only the field codes and the presence of an invoice block differ between the copies. The reading of QU with the third TO, and of the seven TO amounts, is duplicated too. A correction to one copy can easily miss the others. Please restructure this so that each of these sequences is read in one place and the differences between layouts are easy to compare. Decoded values, field codes and the order of the checks must stay as they are.

`Summary` is a switch over the layout, and each of its four branches starts with the same steps. It reads the head, reads the receipt block, in one branch reads the invoice block as well, then reads CH into `closingValue`. After that the branches diverge. The common start is therefore written four times, with a different set of literal field codes in each copy.

The cause is that the field codes are passed as braced literals at the call sites of `Head` and `Block`. Because the codes differ by layout, the calls had to be repeated even though the reads are the same. The codes are data, but they are buried in control flow. To compare two layouts, a reader has to line up two branches and check that nothing but the numbers differs.

There are two smaller repetitions nearby. `Block` loops over the seven TO amounts, copying 6 bytes each, and `ThirdTo` contains the same loop with a different failure code. Layout 3 and one arm of layout 5 both read QU and then the third TO, returning 2056 and 2057 respectively when the data runs out. These two arms agree even in their codes, so nothing justifies having two copies.

I want a small constant table, `kSummaryStarts`, indexed by layout. Each entry is a `SummaryStart` that holds the head codes, the receipt block codes, the invoice block codes and the code for CH. `Summary` looks up its entry, reads the common start once, and only then switches on the layout for what follows CH. The existing `HeadCodes` and `BlockCodes` types fit this directly, so `Head` can stay untouched.

Layouts 0, 4 and 5 share one branch today and therefore have identical codes, from 2009 to 2022. I give that set a name, `kStartWithInvoice`, and use it for all three entries, so that the table does not introduce a new triplication. Layouts 1, 2 and 3 have entries of their own, and none of these has an invoice block.

For the invoice block I prefer an explicit `hasInvoice` flag to treating a zero code as absent. A zero result means success throughout these functions, so a zero inside a code table would be a confusing sentinel. With the flag false, the invoice codes are simply empty and never used. `AllocTotals` still runs before any read, exactly as now, so a layout without an invoice block still gets whatever `AllocTotals` puts there.

I considered describing the whole record in the table, including everything after CH. I decide against it. The parts after CH are few, and they are mixed with marks such as `MO`, `FA` and `FX`. In layout 5 they also depend on `deviceCode_`, which selects TW and TT followed by a skip of 40 bytes, or else QU and the third TO. A table for that would need an interpreter with more cases than the switch has, and it would be harder to read than the code it replaces.

Another option is to store only the first code of each part and count upwards, because the codes within each head and block are consecutive. That is shorter, but a search for 2029 would then no longer lead to a place that mentions it. These numbers are what the decoder returns to its callers, so I keep every one of them written out.

For the smaller repetitions, `ThirdTo` becomes `SevenTo`, because it will no longer serve the third block alone, and `Block` calls it with its own TO code. A new `QuAndThirdTo` reads QU and passes 2057 to `SevenTo`. It takes the record rather than a totals block, since QU belongs to the record. Both layouts that need the pair call it. CO, CC and CA stay in `Block`, where they occur once.

Take a layout 1 record whose data ends two bytes into CH. Today the branch for layout 1 reads the head and the receipt block, then `U32` fails and the result is 2032. With the table, entry 1 has `hasInvoice` false, so the reader goes from the receipt block straight to CH, the same `U32` fails, and the entry supplies 2032. If a layout 0 record ends at the same point, the reader is at the first TO of the invoice block instead. Both the present code and the new code then return 2018.

As a second example, take layout 3 with QU bytes 0x00 0x05 followed by only three complete TO amounts, which is 18 of the 42 bytes. Today `QU` becomes 5 and the fourth amount fails with 2057. Through `QuAndThirdTo` the value is again 5, and `SevenTo` fails on the fourth amount with the same 2057. The same bytes after CH in layout 5, with a device code other than 22, 26 or 31, give the same result.

The order of reads is what really matters here, because it decides which code is returned for truncated data. Head, receipt block, optional invoice block and CH keep that order, and the remaining parts are read afterwards as before. A record that passes the common start reaches the switch with `closingValue` already set. Layout 0 still returns immediately at that point.

The one new hazard is that the layout now indexes an array before the switch can reject it. `Summary` probably never receives a negative layout, because its caller has to treat codes without a layout separately, but that precondition deserves to be stated where the index is used. I therefore put an assertion on the range 0 to 5 at the top. The array also gets an explicit size, `kSummaryLayouts`, which the assertion uses. The lookup itself costs nothing worth considering, since the table is constant.

Callers such as the cache builder and the stored document view pass a device code to `DecodeBuffer` and use its result code and documents, so they should notice no difference. A good test cuts a summary record of each layout at every byte length and compares the returned code with the expected field. It should use one ordinary layout 5 device code and one of 22, 26 or 31. Complete records should also be checked for `closingValue`, `QU` and all three totals blocks. The existing decoder tests probably cover part of this, and how thoroughly they cover truncation still has to be checked.

@@ -170,7 +170,7 @@
   size_t pos_;
 };
 
-// Field codes of one summary layout's head, receipt block and CH.
+// Field codes of a summary record's head and of one of its totals blocks.
 struct HeadCodes {
   int number, value, time, currency, rates;
 };
@@ -178,6 +178,31 @@
   int to, co, cc, ca;
 };
 
+// Field codes of the start that all summary layouts have in common: head,
+// receipt block, invoice block (not in every layout) and CH.
+struct SummaryStart {
+  HeadCodes head;
+  BlockCodes receipt;
+  bool hasInvoice;
+  BlockCodes invoice;  // used only with hasInvoice
+  int ch;
+};
+
+// The layouts with an invoice block share their codes.
+constexpr SummaryStart kStartWithInvoice = {
+    {2009, 2010, 2011, 2012, 2013}, {2014, 2015, 2016, 2017}, true, {2018, 2019, 2020, 2021}, 2022};
+
+// By layout, 0 to 5 (documentFileDecoder::SummaryLayout).
+constexpr size_t kSummaryLayouts = 6;
+constexpr SummaryStart kSummaryStarts[kSummaryLayouts] = {
+    kStartWithInvoice,
+    {{2023, 2024, 2025, 2026, 2027}, {2028, 2029, 2030, 2031}, false, {}, 2032},
+    {{2035, 2036, 2037, 2038, 2039}, {2040, 2041, 2042, 2043}, false, {}, 2044},
+    {{2046, 2047, 2048, 2049, 2050}, {2051, 2052, 2053, 2054}, false, {}, 2055},
+    kStartWithInvoice,
+    kStartWithInvoice,
+};
+
 class StreamDecoder {
  public:
   StreamDecoder(std::vector<decodedDocument>& out, bool keepText, int deviceCode, bool stop)
@@ -190,7 +215,8 @@
   int TextBytes(ByteText& out, int codeLength, int codeTooLong, int codeBytes);
   int Head(documentLine& rec, const HeadCodes& c);
   int Block(documentTotals& t, const BlockCodes& c);
-  int ThirdTo(documentTotals& t, int code);
+  int SevenTo(documentTotals& t, int code);
+  int QuAndThirdTo(documentLine& rec);
   int Summary(documentLine& rec, int layout);
   int Graphic(documentLine& rec, uint8_t recordByte, size_t p, bool& done);
   int Item(size_t p);
@@ -281,10 +307,8 @@
 
 int StreamDecoder::Block(documentTotals& t, const BlockCodes& c) {
   const uint8_t* p;
-  for (auto& to : t.TO) {
-    if (!r_.Bytes(6, p)) return c.to;
-    std::memcpy(to.data(), p, 6);
-  }
+  const int rc = SevenTo(t, c.to);
+  if (rc) return rc;
   if (!r_.U16(t.CO)) return c.co;
   if (!r_.U16(t.CC)) return c.cc;
   if (!r_.Bytes(6, p)) return c.ca;
@@ -292,7 +316,17 @@
   return 0;
 }
 
-int StreamDecoder::ThirdTo(documentTotals& t, int code) {
+// QU and the third TO: layout 3 and layout 5 (where it has no TW and TT)
+// hold them alike, with the same field codes.
+int StreamDecoder::QuAndThirdTo(documentLine& rec) {
+  uint16_t qu;
+  if (!r_.U16(qu)) return 2056;
+  rec.QU = qu;
+  return SevenTo(*rec.thirdTotals, 2057);
+}
+
+// The seven TO of a totals block; `code` is the result when they are cut short.
+int StreamDecoder::SevenTo(documentTotals& t, int code) {
   const uint8_t* p;
   for (auto& to : t.TO) {
     if (!r_.Bytes(6, p)) return code;
@@ -302,19 +336,24 @@
 }
 
 int StreamDecoder::Summary(documentLine& rec, int layout) {
+  assert(layout >= 0 && static_cast<size_t>(layout) < kSummaryLayouts);
   rec.AllocTotals();
+  // The common start: the layout decides only its field codes and whether
+  // there is an invoice block.
+  const SummaryStart& start = kSummaryStarts[layout];
+  int rc;
+  if ((rc = Head(rec, start.head))) return rc;
+  if ((rc = Block(*rec.receiptTotals, start.receipt))) return rc;
+  if (start.hasInvoice && (rc = Block(*rec.invoiceTotals, start.invoice))) return rc;
   uint32_t ch;
+  if (!r_.U32(ch)) return start.ch;
+  rec.closingValue = static_cast<int32_t>(ch);
+  // What follows CH is particular to the layout.
   uint16_t v16;
-  int rc;
   switch (layout) {
     case 0:
     case 4:
     case 5: {
-      if ((rc = Head(rec, {2009, 2010, 2011, 2012, 2013}))) return rc;
-      if ((rc = Block(*rec.receiptTotals, {2014, 2015, 2016, 2017}))) return rc;
-      if ((rc = Block(*rec.invoiceTotals, {2018, 2019, 2020, 2021}))) return rc;
-      if (!r_.U32(ch)) return 2022;
-      rec.closingValue = static_cast<int32_t>(ch);
       if (layout == 0) return 0;
       if (layout == 5) {
         if (deviceCode_ == 22 || deviceCode_ == 26 || deviceCode_ == 31) {
@@ -327,9 +366,7 @@
           r_.Seek(r_.pos() + 40);
           rec.TX = 1;
         } else {
-          if (!r_.U16(v16)) return 2056;
-          rec.QU = v16;
-          if ((rc = ThirdTo(*rec.thirdTotals, 2057))) return rc;
+          if ((rc = QuAndThirdTo(rec))) return rc;
         }
       }
       uint32_t extra;
@@ -341,10 +378,6 @@
       return 0;
     }
     case 1: {
-      if ((rc = Head(rec, {2023, 2024, 2025, 2026, 2027}))) return rc;
-      if ((rc = Block(*rec.receiptTotals, {2028, 2029, 2030, 2031}))) return rc;
-      if (!r_.U32(ch)) return 2032;
-      rec.closingValue = static_cast<int32_t>(ch);
       if (!r_.U16(v16)) return 2033;
       rec.QU = v16;
       const uint8_t* p;
@@ -354,23 +387,13 @@
       return 0;
     }
     case 2: {
-      if ((rc = Head(rec, {2035, 2036, 2037, 2038, 2039}))) return rc;
-      if ((rc = Block(*rec.receiptTotals, {2040, 2041, 2042, 2043}))) return rc;
-      if (!r_.U32(ch)) return 2044;
-      rec.closingValue = static_cast<int32_t>(ch);
       if (!r_.U16(v16)) return 2045;
       rec.RC = v16;
       rec.MO = 1;
       return 0;
     }
     case 3: {
-      if ((rc = Head(rec, {2046, 2047, 2048, 2049, 2050}))) return rc;
-      if ((rc = Block(*rec.receiptTotals, {2051, 2052, 2053, 2054}))) return rc;
-      if (!r_.U32(ch)) return 2055;
-      rec.closingValue = static_cast<int32_t>(ch);
-      if (!r_.U16(v16)) return 2056;
-      rec.QU = v16;
-      if ((rc = ThirdTo(*rec.thirdTotals, 2057))) return rc;
+      if ((rc = QuAndThirdTo(rec))) return rc;
       rec.FA = rec.FX = 1;
       return 0;
     }
